The object gallery animates each object at four frames a second, even when the asset pack gives that object its own frame time. Such objects should play at their own pace in the gallery, so an asset pack's animation timing can be judged without a world. Objects without a frame time should keep today's pace.

In `draw`, `t` counts quarter seconds of `clock`, and the sprite index takes its phase from `t % o->phases`. Every object therefore steps four times a second. `ObjectInfo` also carries `frameMs`, which by its name is the length of one frame in milliseconds and which only version 3 of the object table fills. The gallery ignores it, so an object meant to run quickly looks slow here, and a slow one looks hurried.

I keep `t` as it is and derive a second count, `ms`, from the same checked clock value. An object with a nonzero `frameMs` takes its frame from `ms / o->frameMs`, and any other object takes it from `t`. I considered `phaseAt`, which `ObjectInfo` also offers, but it takes a step progress as well and probably follows the rules of the map scene. It could change objects that have no frame time, and it might hold a creature still when the gallery wants it moving. I also avoid treating a missing time as 250 ms, because `clock * 1000` can round where `clock * 4` does not, and using `t` directly keeps those frames exactly as they are.

Take an object with 8 phases and a `frameMs` of 100 at `clock` 1.0. Today `t` is 4, so it shows phase 4. With its own frame time, `ms` is 1000, the frame is 10 and the phase is 2. An object with 3 phases and a `frameMs` of 0 at `clock` 2.5 has `t` equal to 10 and shows phase 1 both before and after.

Creature turning stays on `t / 8`, so a creature still turns every two seconds whatever its frame time. The range test on `clock` has to guard both conversions: just below the 1e15 limit, the millisecond count is about 1e18, which still fits in 64 bits, and a negative or NaN clock still gives zero. The zero check on `frameMs` also prevents a division by zero. A test should pin down one object with a frame time, one without, and the direction of a creature that has one. The comment at the top of the file states a fixed rate, so it has to change too.

@@ -1,5 +1,6 @@
 // The gallery's paging and drawing: one object a cell, its frame from the
-// clock at four frames a second, creatures turning every two seconds.
+// clock at the object's own frame time, or at four frames a second when it
+// has none, creatures turning every two seconds.
 #include "assets/gallery.hpp"
 
 #include <algorithm>
@@ -57,9 +58,11 @@
         for (int c = 0; c < columns_; ++c)
             device.fillRect(float(kMargin + kCell * c), float(kMargin + kCell * r), 70, 70,
                             (r + c) % 2 ? 0xff322a26u : 0xff3c322eu);
-    // t counts quarter seconds. The range test comes first because converting a negative, huge or
-    // NaN double to an unsigned integer is undefined.
-    const std::uint64_t t = clock > 0 && clock < 1e15 ? std::uint64_t(clock * 4) : 0;
+    // t counts quarter seconds, ms milliseconds. The range test comes first because converting a
+    // negative, huge or NaN double to an unsigned integer is undefined.
+    const double seconds = clock > 0 && clock < 1e15 ? clock : 0;
+    const std::uint64_t t = std::uint64_t(seconds * 4);
+    const std::uint64_t ms = std::uint64_t(seconds * 1000);
     const std::int64_t last = sprites_.table().lastId(kind_);
     std::int64_t id = first_;
     for (int r = 0; r < rows; ++r)
@@ -71,12 +74,14 @@
             if (!o) continue;
             const std::uint64_t X = o->patternX,
                                 d = kind_ == ObjectKind::Creatures ? (t / 8) % X : 0;
+            // A frame time of 0 means the pack gives none: a frame then lasts a quarter second.
+            const std::uint64_t frame = o->frameMs ? ms / o->frameMs : t;
             // The index steps by phase first, then by direction. With 1 layer, 4 directions, 1 for
-            // patternY and patternZ, and 3 phases, a creature at t = 10 has phase 1 and direction
-            // 1: firstSprite + 1 * 4 + 1.
+            // patternY and patternZ, 3 phases and no frame time, a creature at t = 10 has phase 1
+            // and direction 1: firstSprite + 1 * 4 + 1.
             const std::uint64_t sprite =
                 o->firstSprite +
-                o->layers * ((t % o->phases) * o->patternZ * o->patternY * X + d % X);
+                o->layers * ((frame % o->phases) * o->patternZ * o->patternY * X + d % X);
             sprites_.draw(device, *o, std::uint32_t(sprite), float(kMargin + kCell * c + 66),
                           float(kMargin + kCell * r + 66), 1, 0xFFFFFFFFu);
             lastDrawn_ = std::int32_t(id);
